The bot tests leave the edges of the bot's senses and of the journal reader unchecked. Please pin down:

- looking straight up or down
- angle wrapping at half a turn, and bounded turns across the seam from either side
- grid queries for points far outside the grid
- choosing a target when the list is empty, the best-ranked one is hidden, or ranks tie
- a sight ray that meets nothing, nearby and farther off
- journals that are missing, empty, cut off after an event, or wrong after a valid event

A regression there would misguide the bot or blur a refusal. Existing checks must stay, and the program itself must not change.

The declarations in the bot's headers promise more than these tests hold them to. `wrapDegrees` states a half-open range, `NavGrid::path` states when its result is empty, `nearestInSight` states a tie rule, and `readJournal` states what it does with a file it cannot read. Those promises matter at their edges, and the edges are what the present cases leave out. So I want new cases only, with no change to the program.

Because nothing in the program changes, each expectation has to follow from a stated contract or from a check that already passes. That rules out some tempting cases. A look from a point to itself has no documented answer, for example, and neither does a goal inside a wall. I leave such inputs alone rather than freeze whatever the code happens to do today.

Aiming comes first. Directly above or below the eye, the horizontal part of the direction is zero, so no yaw is more correct than another. The pitch is still well defined, because positive means looking down: a target 10 m above gives -90 and one 10 m below gives 90. I check the pitch closely and ask of the yaw only that it is finite, since a NaN would spread into every later turn.

I run that check from two eye positions, the origin and (5, 1, -3). With the eye at the origin, the target and the direction are the same vector, so code that forgot to subtract the eye would still pass. The second position exposes that mistake. The finiteness check uses `std::isfinite`, so `<cmath>` joins the includes explicitly instead of arriving through some other header.

For wrapping, the documented range is (-180, 180], so 180 stays 180 while -180 becomes 180. Both ends need a case, because an implementation with the wrong comparison agrees everywhere else. I add 190 and -190, which become -170 and 170, then 360, which becomes 0, and -540, which is one and a half turns and must land on 180. The last one catches code that corrects by a single turn only.

Bounded turns build on the same arithmetic. Going from yaw -170 to 170 is a raw difference of 340, which wraps to -20, so with a bound of 6 the turn must be -6. Without wrapping it would be +6, and the bot would spin the long way round. World yaw in this engine is given in [0, 360), so I also take 350 to 10, where the raw difference is -340, the short way is 20 and the bounded turn is +6. A turn to the present look must be zero on both axes, and a large upward pitch change must be bounded to -6.

The grid needs a case for points it does not contain. `path` promises either a way whose last cell is the goal's cell or an empty result. A point outside has no cell, so the only honest answer is empty, whether that point is the start or the goal. With a half size of 5, I probe 20 m away along each of the four horizontal directions. The negative z side matters most, since a missing lower bound there would index before the start of the cell table.

I deliberately keep those points far out and do not test the border itself. Which side of the last cell a point at exactly 5 belongs to is not documented, and a case there would pin a rounding choice. After the refusals I ask the same grid for an ordinary way from (-4, 0, -4) to (4, 0, 4). The search keeps its buffers between calls, so this also shows that refused queries leave the grid usable.

Target selection is the richest part. `nearestInSight` returns null when nobody is seen, and that covers two different inputs: an empty list, and a list whose only member is behind cover. Both get a case. Then I give it three candidates out of order: the right one with rank 3, the hidden one with rank 1 and the left one with rank 2. The least rank is not in sight, so the left one must be returned. Returning the hidden one would ignore the cover, and returning the right one would ignore the ranks.

The geometry has to be beyond doubt for that to mean anything. The cover is 4 m wide and centred at z = 10, so it spans x from -2 to 2. The ray from the eye to an enemy at (6, 0, 15) passes x = 4 at z = 10, well clear of its end, and the left side mirrors this. The hidden enemy stands straight behind the cover, whose top at 2 m is above the ray's height of 1.2 m. For the tie I put the right one first and expect him back, as the stated rule is the first in the given order among equals.

`inSight` has one more documented branch. Within 3 m, a ray that meets nothing counts as seeing the target, because it probably started inside his body. Farther off, nothing met means he is not seen. An enemy without any collider isolates that branch. At 2.5 m he must count as seen and at 4 m he must not. I move the entity along with the aim point, so the case holds whichever of the two the distance is measured to, and I stay off exactly 3 m, where float rounding would decide.

On the journal side, the present table has a file cut off after a header line and a backwards frame on the end line. I add a file that ends right after an event, which must also report the missing end line. Events at frames 5 and then 3 must report `:3: frames go backwards`, so the order is enforced between events as well as at the end. A bad operation following a good event must name line 3, which shows that the line count advances past events.

A missing journal and an empty one go through `readJournal` directly instead of the whole program. Its contract is explicit: false, with an error that names the file. The exact wording for these two inputs is not stated, so I require only the file name in the error. Going through the program would add an assumption about its exit status for an unreadable file, and the table already covers how malformed input reaches the command line.

I considered folding the sight and selection cases into the test for an enemy behind cover. That test already moves one enemy through many positions and adds walls along the way, so each later check depends on the walls put up before it. Separate tests with their own small rooms make a failure point at one rule. They repeat a few lines of set-up, which I accept in exchange for names that say what broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,33 @@
     const Look small = boundedTurn({10, 2}, {12, 1}, 6);
     EXPECT_FLOAT_EQ(small.yaw, 2);
     EXPECT_FLOAT_EQ(small.pitch, -1);
+}
+
+TEST(BotAim, LooksStraightUpAndDown) {
+    // Right above or below the eye any yaw will do, as long as it is a number.
+    for (const glm::vec3& eye : {glm::vec3(0.0f), glm::vec3(5, 1, -3)}) {
+        const Look up = lookToward(eye, eye + glm::vec3(0, 10, 0));
+        const Look down = lookToward(eye, eye - glm::vec3(0, 10, 0));
+        EXPECT_NEAR(up.pitch, -90, 1e-3);
+        EXPECT_NEAR(down.pitch, 90, 1e-3);
+        EXPECT_TRUE(std::isfinite(up.yaw) && std::isfinite(down.yaw));
+    }
+}
+
+TEST(BotAim, WrapsAtHalfATurnAndTurnsTheShortWayFromEitherSide) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    for (const Case& c : {Case{180, 180}, Case{-180, 180}, Case{190, -170}, Case{-190, 170}, Case{360, 0},
+                          Case{-540, 180}}) {
+        EXPECT_FLOAT_EQ(wrapDegrees(c.degrees), c.wrapped) << c.degrees;
+    }
+    EXPECT_FLOAT_EQ(boundedTurn({-170, 0}, {170, 0}, 6).yaw, -6);
+    EXPECT_FLOAT_EQ(boundedTurn({350, 0}, {10, 0}, 6).yaw, 6);
+    EXPECT_FLOAT_EQ(boundedTurn({0, 10}, {0, -30}, 6).pitch, -6);
+    const Look none = boundedTurn({45, -10}, {45, -10}, 6);
+    EXPECT_FLOAT_EQ(none.yaw, 0);
+    EXPECT_FLOAT_EQ(none.pitch, 0);
 }
 
 struct Room : ::testing::Test {
@@ -88,6 +116,19 @@
     NavGrid grid(world, {0, 0, 0}, 15);
     EXPECT_TRUE(grid.path({10, 0, 10}, {0, 0, 0}).empty());
     EXPECT_FALSE(grid.path({10, 0, 10}, {-10, 0, -10}).empty());
+}
+
+TEST_F(Room, OutsideTheGridNothingIsWalkableAndNoWayLeadsInOrOut) {
+    engine.frame(0.02);
+    NavGrid grid(world, {0, 0, 0}, 5);
+    for (const glm::vec3& out :
+         {glm::vec3(20, 0, 0), glm::vec3(-20, 0, 0), glm::vec3(0, 0, 20), glm::vec3(0, 0, -20)}) {
+        EXPECT_FALSE(grid.walkable(out)) << out.x << "," << out.z;
+        EXPECT_TRUE(grid.path({0, 0, 0}, out).empty()) << out.x << "," << out.z;
+        EXPECT_TRUE(grid.path(out, {0, 0, 0}).empty()) << out.x << "," << out.z;
+    }
+    // The refused searches leave the grid fit for one inside it.
+    EXPECT_FALSE(grid.path({-4, 0, -4}, {4, 0, 4}).empty());
 }
 
 TEST_F(Room, AnEnemyBehindCoverIsNotSeenUntilHeStepsOut) {
@@ -124,6 +165,61 @@
     wall("Crate", {-6, 1, 0.9f}, {1, 2, 0.4f});
     engine.frame(0.02);
     EXPECT_FALSE(inSight(world, {-6, 1.2f, 0}, enemy.position() + glm::vec3(0, 1.2f, 0), enemy, &self));
+}
+
+TEST_F(Room, ARayThatMeetsNothingSeesHimOnlyCloseBy) {
+    // An enemy without a collider: no ray ever meets him.
+    Entity& self = engine.createEntity("Self");
+    self.add<CapsuleCollider>();
+    engine.spawn(self);
+    Entity& enemy = engine.createEntity("Enemy");
+    engine.spawn(enemy);
+    const glm::vec3 eye{0, 1.2f, 0};
+    enemy.setLocalPosition({0, 0, 2.5f});
+    engine.frame(0.02);
+    EXPECT_TRUE(inSight(world, eye, {0, 1.2f, 2.5f}, enemy, &self));
+    enemy.setLocalPosition({0, 0, 4});
+    engine.frame(0.02);
+    EXPECT_FALSE(inSight(world, eye, {0, 1.2f, 4}, enemy, &self));
+}
+
+TEST_F(Room, TheNearestInSightIsChosenPastTheHiddenAndNobodyWhenNoneIsSeen) {
+    Entity& self = engine.createEntity("Self");
+    self.add<CapsuleCollider>();
+    engine.spawn(self);
+    wall("Cover", {0, 1, 10}, {4, 2, 0.5f});
+    const auto enemyAt = [this](const std::string& name, glm::vec3 at) -> const Entity& {
+        Entity& e = engine.createEntity(name);
+        e.setLocalPosition(at);
+        Entity& torso = engine.createEntity("Torso", &e);
+        torso.setLocalPosition({0, 1.2f, 0});
+        torso.add<BoxCollider>().size = {0.6f, 0.8f, 0.4f};
+        engine.spawn(e);
+        return e;
+    };
+    const auto ranked = [](const Entity& e, float rank) {
+        return Candidate{&e, e.position() + glm::vec3(0, 1.2f, 0), 100, rank};
+    };
+    const Entity& hidden = enemyAt("Hidden", {0, 0, 15});
+    const Entity& left = enemyAt("Left", {-6, 0, 15});
+    const Entity& right = enemyAt("Right", {6, 0, 15});
+    engine.frame(0.02);
+    const glm::vec3 eye{0, 1.2f, 0};
+
+    std::vector<Candidate> nobody;
+    EXPECT_EQ(nearestInSight(world, eye, nobody, &self), nullptr);
+    std::vector<Candidate> covered{ranked(hidden, 1)};
+    EXPECT_EQ(nearestInSight(world, eye, covered, &self), nullptr);
+    // The least rank is behind the cover: the next one counts, wherever he stands in the list.
+    std::vector<Candidate> mixed{ranked(right, 3), ranked(hidden, 1), ranked(left, 2)};
+    const Candidate* seen = nearestInSight(world, eye, mixed, &self);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->who, &left);
+    // Among equals, the first in the given order.
+    std::vector<Candidate> equals{ranked(right, 2), ranked(left, 2)};
+    seen = nearestInSight(world, eye, equals, &self);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->who, &right);
 }
 
 // ---- record and replay on the shipped content
@@ -196,6 +292,9 @@
     for (const Case& c : {Case{"cinderfront-journal 1\nseed 1\n", "no end line"},
                           Case{"cinderfront-journal 1\n5 q x\n9 end\n", ":2: unknown or malformed event"},
                           Case{"cinderfront-journal 1\n5 p Fire\n3 end\n", ":3: frames go backwards"},
+                          Case{"cinderfront-journal 1\n5 p Fire\n", "no end line"},
+                          Case{"cinderfront-journal 1\n5 p Fire\n3 p Fire\n9 end\n", ":3: frames go backwards"},
+                          Case{"cinderfront-journal 1\n5 p Fire\n7 q x\n9 end\n", ":3: unknown or malformed event"},
                           Case{"cinderfront-journal 1\n0 j \"moon 3\"\n9 end\n", ":2: expected a start"},
                           Case{"something else\n", ":1: expected \"cinderfront-journal 1\""}}) {
         std::ofstream(save("bad.jnl")) << c.text;
@@ -205,4 +304,14 @@
     }
 }
 
+TEST_F(Replay, AJournalThatIsMissingOrEmptyIsRefusedByName) {
+    std::ofstream(save("empty.jnl")) << "";
+    for (const char* name : {"missing.jnl", "empty.jnl"}) {
+        Journal j;
+        std::string error;
+        EXPECT_FALSE(readJournal(save(name), j, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 }  // namespace
